The tests of the listening side leave parts of the listen configuration unchecked. None gives the listen element an address, so a start that ignored the address and opened the port on every interface would go unnoticed. None uses port 0, which is documented to mean "do not listen". The test for an occupied port stops at the failure: it does not check that no port is reported then, or that the service can listen once the port is free. Please cover these cases, keep the existing checks as strict as they are, and add no further fatal network event in a normal run.

The listen element has two attributes, a port and an optional address, and port 0 is documented to mean that nothing is opened. The present tests go through the default address, a missing element and an occupied port. The `listen` helper of the fixture writes only the port attribute, so no test here can say anything about the address.

The address matters most. An operator who writes an address wants the service reachable there and nowhere else. If the start dropped the attribute and bound every local address, the present tests would still pass, because the default address is exactly what the first of them expects. The shared server fixture of the connection tests does configure 127.0.0.1, but its peers connect over loopback, and a socket on every address would serve them just as well.

The new test therefore has to tell the two outcomes apart. I configure 127.0.0.2 and keep a second socket listening on the same port at 127.0.0.1 for the whole test. Two sockets may share a port number on different specific addresses, but a bind to every address collides with the one on 127.0.0.1. A start that ignores the address then throws instead of quietly listening too widely.

Take port 40001 as an example. Under the present lines `listen(40001)` gives `<listen port='40001'/>`, and `ss` must show `0.0.0.0:40001`. Under the new lines `listenAt(u"127.0.0.2", 40001)` gives `<listen port='40001' address='127.0.0.2'/>`. The start must succeed beside the socket on 127.0.0.1, the manager must report 40001, and `ss` must show `127.0.0.2:40001` but no `0.0.0.0:40001`.

The test's own `Listener` needs one extension for this, because it always binds `INADDR_ANY`. I give its constructor a second parameter for the host, in host byte order, with `INADDR_ANY` as the default. `Listener()` and `Listener taken;` keep their meaning. Taking an `in_addr_t` rather than a string lets the test pass `INADDR_LOOPBACK` directly and avoids a parsing step that could fail silently in a helper.

This arrangement also spares the address test a retry loop. The neighbouring socket holds the port from the moment the system hands it out, so no other process can take the port for every address in between. Only a process bound to 127.0.0.2 on that very port could interfere, which is improbable enough to ignore. `ASSERT_NE(port, 0)` catches the case where the neighbour could not be set up at all.

For port 0 the check is simple but useful. If the start treated 0 like any other number, the system would choose a free port and `getListeningPort` would return that number. The new test expects 0 after a start that does not throw. It runs once with the port alone and once with an address beside it, since an address must not turn port 0 into a request to listen.

The occupied port needs two more statements. Right after the throw, the manager should report port 0. The retry loop in the first test already depends on that, because it goes round again only while the reported port is 0. Stating it directly makes the dependency a check. The second statement is recovery: once the port is free, the configuration is applied afresh and a start must listen.

Recovery is worth pinning because `start` is declared to run under the lock of `VlListenForConnections`, and the failure leaves it by an exception. If that lock were still held afterwards, the next start would hang or fail. The `Listener` helper already has a `close` that can be called before its destructor, so the test can free the port in the middle of its body. The comment saying that `taken` occupies the port for the whole test stops being true, so I reword it.

I considered a separate test for recovery and decided against it. It would have to provoke a second failed bind, and the existing check wants `/fatal/network=1` in the dump. That counter probably accumulates over the process, so another failure could break the check as soon as the order of the tests changes. Continuing in the same test, after the dump has been read, reuses the one failure and leaves the exact count untouched.

Freeing a port and binding it again leaves a short gap in which another process can take it. The first test already meets this with up to five attempts, each on a port that was free a moment ago. The recovery step has the same problem, so I move the loop into the fixture as `startOnFreePort`. It takes the port to try first, returns the port on which the start succeeded, and returns 0 after five failures. The recovery step passes the port that was just freed, and the first test passes one from a temporary `Listener`.

The first test must not get weaker through this. In the present loop, five failures leave the reported port at 0 while `port` holds the last number tried, so the equality check fails. With the helper, five failures return 0 and `ASSERT_NE(port, 0)` fails before the equality check, which stays. Each attempt still resets the manager and configures it before starting. Suppose 40001 is lost to another process and 40002 is free: both forms end with 40002 reported and compared with 40002.

The search through the output of `ss` is now needed for two addresses and in three tests, so it also becomes a fixture helper, `listensAt`. It keeps the same command and the same search text, with the trailing space that stops port 4000 from matching 40001. It returns an `AssertionResult` carrying the whole output, so a failure still prints the sockets that were found, as the streamed message does today. The same helper serves the negative check on `0.0.0.0`.

I leave out a few neighbouring ideas. Connecting a peer would prove little about the address and would bring connection teardown into a fixture that only resets the manager and closes the loop. A second start while the first is still listening has no documented result, so I do not assert one. A refused port or an address that does not resolve belongs to reading the configuration rather than to the start.

@@ -1,5 +1,5 @@
-// The listener of the serving side as the configuration drives it: the default address, no
-// listen element, and a port that is taken.
+// The listener of the serving side as the configuration drives it: the default address, a given
+// address, no listen element, port 0, and a port that is taken and then freed.
 #include "framework/net/vl_listen_for_connections.h"
 
 #include <arpa/inet.h>
@@ -18,16 +18,17 @@
 
 namespace {
 
-// A listening socket on every local address; port 0 asks the system for a free one.
+// A listening socket on `host` (in host byte order; every local address unless given); port 0
+// asks the system for a free one.
 class Listener {
   public:
     // Nothing is ever accepted; binding and listening are enough to occupy the port.
-    explicit Listener(uint16_t port = 0) {
+    explicit Listener(uint16_t port = 0, in_addr_t host = INADDR_ANY) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_addr.s_addr = htonl(host);
         ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::listen(m_fd, 1);
         // With port 0 the number exists only after the bind, so it is read back from the socket,
@@ -76,31 +77,59 @@
     static std::u16string listen(uint16_t port) {
         return u"<listen port='" + osUtf8ToWide(std::to_string(port)) + u"'/>";
     }
+    static std::u16string listenAt(const std::u16string& address, uint16_t port) {
+        return u"<listen port='" + osUtf8ToWide(std::to_string(port)) + u"' address='" + address +
+               u"'/>";
+    }
+    // Starts the listener on `port` at the default address; when another process took that port
+    // meanwhile, on one that was free a moment ago. Returns the port of the start that succeeded,
+    // 0 after five failures.
+    static uint16_t startOnFreePort(uint16_t port) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            manager().resetForTesting();
+            configure(listen(port));
+            try {
+                VlListenForConnections::instance().start();
+                return port;
+            } catch (const VlSysException&) {
+                // The temporary listener is destroyed at the end of this statement, which frees
+                // the port for the next attempt but also lets another process take it.
+                port = Listener().port();
+            }
+        }
+        return 0;
+    }
+    // Whether the system lists a listening socket at `address`:`port`; tells the whole list.
+    static ::testing::AssertionResult listensAt(const std::string& address, uint16_t port) {
+        // `-l`, `-t`, `-n` and `-H` restrict the output to listening TCP sockets with numeric
+        // ports and no header line.
+        const std::string sockets = config_test::run("ss -ltnH").second;
+        const bool found =
+            sockets.find(address + ":" + std::to_string(port) + " ") != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << sockets;
+    }
 };
 
 TEST_F(ListenForConnectionsTest, APortWithoutAddressListensOnEveryAddress) {
     metric_test::LogCapture lines(u"framework.connection.manager", kLogInfo);
-    // A port that was free a moment ago; taken again meanwhile, another one is tried.
-    uint16_t port = 0;
-    // Ends as soon as a port is reported. After five failures the reported port is still 0 and the
-    // check below fails.
-    for (int attempt = 0; attempt < 5 && manager().getListeningPort() == 0; ++attempt) {
-        // The temporary listener is destroyed at the end of this statement, which frees the port
-        // for the start below but also lets another process take it.
-        port = Listener().port();
-        manager().resetForTesting();
-        configure(listen(port));
-        try {
-            VlListenForConnections::instance().start();
-        } catch (const VlSysException&) {
-        }
-    }
+    const uint16_t port = startOnFreePort(Listener().port());
+    ASSERT_NE(port, 0);
     ASSERT_EQ(manager().getListeningPort(), port);
     EXPECT_FALSE(lines.matching(u"No address specified.  Listening on default address.").empty());
-    // `-l`, `-t`, `-n` and `-H` restrict the output to listening TCP sockets with numeric ports
-    // and no header line.
-    const std::string sockets = config_test::run("ss -ltnH").second;
-    EXPECT_NE(sockets.find("0.0.0.0:" + std::to_string(port) + " "), std::string::npos) << sockets;
+    EXPECT_TRUE(listensAt("0.0.0.0", port));
+}
+
+TEST_F(ListenForConnectionsTest, AGivenAddressIsTheOnlyOneListenedOn) {
+    // Holds the port on 127.0.0.1 for the whole test: a start that ignored the configured address
+    // and bound every address would fail.
+    Listener neighbour(0, INADDR_LOOPBACK);
+    const uint16_t port = neighbour.port();
+    ASSERT_NE(port, 0);
+    configure(listenAt(u"127.0.0.2", port));
+    ASSERT_NO_THROW(VlListenForConnections::instance().start());
+    EXPECT_EQ(manager().getListeningPort(), port);
+    EXPECT_TRUE(listensAt("127.0.0.2", port));
+    EXPECT_FALSE(listensAt("0.0.0.0", port));
 }
 
 TEST_F(ListenForConnectionsTest, WithoutAListenElementNothingListens) {
@@ -113,16 +142,34 @@
     EXPECT_EQ(manager().getListeningPort(), 0);
 }
 
+TEST_F(ListenForConnectionsTest, PortZeroListensNowhere) {
+    // Were port 0 bound like any other, the system would choose a port and that one be reported.
+    for (const std::u16string& elements : {listen(0), listenAt(u"127.0.0.2", 0)}) {
+        manager().resetForTesting();
+        configure(elements);
+        ASSERT_NO_THROW(VlListenForConnections::instance().start());
+        EXPECT_EQ(manager().getListeningPort(), 0);
+    }
+}
+
 TEST_F(ListenForConnectionsTest, APortInUseIsAFatalNetworkEventAndFailsTheStart) {
     // Called just so that the agent exists before the failure is raised and can count it.
     VlPlatformMonitorAgent::instance();
-    // Stays in scope for the whole test and so keeps the port occupied while the start is tried.
+    // Keeps the port occupied until it is closed below, after the failed start was checked.
     Listener taken;
     configure(listen(taken.port()));
     EXPECT_THROW(VlListenForConnections::instance().start(), VlSysException);
+    EXPECT_EQ(manager().getListeningPort(), 0);
     const std::vector<std::string> dump = metric_test::dumpLines();
     // A count of exactly 1: the failed start is recorded once besides being thrown.
     EXPECT_NE(std::find(dump.begin(), dump.end(), "/fatal/network=1"), dump.end());
+    // With the port free again, a start after the failed one listens. This follows in the same
+    // test because a second failure elsewhere could disturb the count above.
+    taken.close();
+    const uint16_t port = startOnFreePort(taken.port());
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(manager().getListeningPort(), port);
+    EXPECT_TRUE(listensAt("0.0.0.0", port));
 }
 
 TEST(ListenForConnectionsStartup, TheFrameworkCreatesTheConnectionManagerAndTheListener) {
